The control bar tests check that a suspended bar leaves the layout snapshot alone while it floats and docks, but not that freezing works again once the suspension is lifted. Cover that, because a bar that stayed suspended would silently stop protecting the studies' layout.

The present checks around suspension end with a FloatPane and a DockPane under DM_SHOW, after which g_calls.begin is 0 and g_calls.restore + g_calls.end is 0. That proves the quiet half of the feature only. A bar that kept ignoring the snapshot after the suspension was lifted would give the same zeros and pass. The suspension is meant to be temporary: SetFreezeSuspended takes a bool, and a floating pane's frame probably relies on switching it on and off around its own docking.

I want a separate case that runs the same two operations while suspended and then calls SetFreezeSuspended(false). Switching the flag on and straight off again would be a weaker check, since it could not show whether operations carried out during the suspension leave the bar's own freeze counts unbalanced. A separate case also starts with a fresh pane, so a failure points at resuming and not at earlier nesting. The comment that lists what these tests cover should mention the new case too.

For the operation after resuming I choose FloatPane from the docked state, because floating a docked pane should freeze and thaw exactly once. I am less sure of the count for DockPane with DM_SHOW, so I use it only to bring the pane back while suspended. I check outer and thaws and leave begin alone, since one operation may open nested freezes.

With the values, the suspended float and dock leave begin, end and restore at 0, which is where the present checks stop. In the new case the float after resuming has to move outer and thaws from 0 to 1 and leave depth at 0. If the bar stayed suspended, outer would remain 0 and the case would fail. No reset is needed between the two phases: the zeros are checked first, so whatever is counted afterwards belongs to the resumed float.

@@ -1,6 +1,7 @@
 // CZorControlBar over the headless docking framework: the creation size, refused double-click
 // docking, and docking, floating, auto-hide and closing each freezing and restoring the layout
-// once (a counting snapshot double), nested freezes thawing at the outermost end.
+// once (a counting snapshot double), nested freezes thawing at the outermost end, and freezing
+// taking effect again after a suspension.
 #include <gtest/gtest.h>
 
 #include "platform/ui/framework/frame.h"
@@ -157,6 +158,25 @@
   EXPECT_EQ(g_calls.restore + g_calls.end, 0);
 }
 
+TEST_F(ControlBarTest, FreezesAgainOnceTheSuspensionIsLifted) {
+  CZorControlBar pane;
+  ASSERT_TRUE(pane.Create(L"Pane", frame, Rect{0, 0, 200, 250}, w::TRUE, 9204));
+  frame->DockPane(&pane);
+  g_calls.Reset();
+  pane.SetFreezeSuspended(true);
+  pane.FloatPane(Rect{300, 300, 500, 500});
+  pane.DockPane(nullptr, nullptr, w::DM_SHOW);
+  ASSERT_FALSE(pane.IsFloating());
+  EXPECT_EQ(g_calls.begin, 0) << "suspended";
+  EXPECT_EQ(g_calls.restore + g_calls.end, 0);
+  // The counts are still 0 here, so what follows counts the resumed float alone.
+  pane.SetFreezeSuspended(false);
+  ASSERT_TRUE(pane.FloatPane(Rect{300, 300, 500, 500}));
+  EXPECT_EQ(g_calls.outer, 1) << "floating after the suspension";
+  EXPECT_EQ(g_calls.thaws, 1);
+  EXPECT_EQ(g_calls.depth, 0);
+}
+
 }  // namespace
 
 namespace {
